The cross-process lock race draws the record of each step at random. A process therefore takes neighbouring records in ascending order inside a transaction only by chance. That is how appends lock, and it is the case where a reservation lets a claim skip the test of the record's byte, so the race hardly covers it. Add a race in which both processes regularly take such ascending runs, some dying along the way, with the same checks for double holders and leftovers. After every round, also check that a transaction can lock and release the records one by one. The existing random race keeps its seed and its mix of steps.

Each step of `Race` draws its record with `random() % kRecords` and then picks one of the ten cases of a `switch`. Nothing ties the record of one step to that of the step before. This suits a general race, but it rarely produces the order in which an appending transaction locks: record N directly after record N - 1.

That order matters because the lock code treats it specially. A record claimed inside a transaction right after the one before it reserves the records that follow. Claims of those records then test no byte while the reservation lasts. Their safety rests on another rule: whoever takes a record withdraws the other owners' reservations first and looks for their claims afterwards. If that ordering were wrong, two processes could hold one record, and this is exactly what the witness exists to show.

An example shows how thin the present coverage is. Take `kRecords` as 4. Four steps in a row draw the records 1, 2, 3, 4 with probability (1/4)^4, which is 1 in 256, and that is before asking whether all four steps are lock calls inside a transaction. A reservation needs only two neighbouring claims to come into being, so the random race probably makes some. A longer run that goes on to use the reservation is much rarer.

I give `Race` a fourth argument, `RunEvery`. When it is above 0, about one step in `RunEvery` becomes a call of the new `LockRun`, and the loop goes on to the next step. With `RunEvery` at 8 and 20000 steps, that is about 2500 ascending runs for a process that lives through the round. The remaining steps stay random, so locks taken outside transactions and whole-table locks still cut across the runs.

`LockRun` first gives up everything the racer holds. Then it sets `FTable.Transaction` and calls `LockRecord` for 1 up to `kRecords`. The clean start matters, because a record that is still held would probably be passed over without a new claim, and the run would have a gap. A refused record does not end the run: if record 1 is refused, records 2 and 3 can still form the neighbouring pair that starts a reservation, and record 4 can use it.

The run leaves its transaction open and its records locked on purpose. The steps after it then unlock, lock again or commit in the middle of that state, and the other process meets records that are held for a while. Deaths need no extra code either. `Die` is called at the start of a step, so a process that dies shortly after a run can leave behind both its claims and a reservation.

Giving up everything is already what the end of `Race` does: `Commit`, then `UnlockRecord` for every number, then `UnlockTable`. I move that sequence into `ReleaseAll` and call it from both places. The order must stay as it is, because `UnlockRecord` defers the release while a transaction is open. The transaction therefore has to end first, so that the later calls really release the locks.

The obvious alternative is to make the run an eleventh case in the `switch`. That would be shorter, but it would change the mix of calls in the existing race, which covers scattered claims well. As an option, the run costs the old race nothing. The condition tests `RunEvery > 0` before it draws a number, so with 0 the generator yields the same sequence as today. For a given seed, the racer picks the same kinds of call and the same records as before.

The option has to travel to the peers. The `race` command gets a fourth number, which `Serve` reads into `runEvery` and passes on, and the comment on the commands names it. Both ends of the pipe are the same test binary, so no older peer can misread the longer line. The answer keeps its three numbers, and the code that parses it stays as it is.

On the test side, the rounds move from the body of the existing test into a fixture method, `RaceRounds`, that takes the seed and `RunEvery`. The existing test keeps its name and calls it with 23 and 0. The new test, `AppendingRunsNeverMeetAnotherHolder`, calls it with 29 and 8. Both keep 8 rounds of 20000 steps, so the file will probably take somewhat more than twice as long to run. I accept that, because a race needs many steps to be worth anything.

The check after a round also deserves sharpening. Today it takes and releases the whole table and looks at the witness. An appending transaction takes a different path, since it claims single records and defers their release. So the same `table` now opens a transaction, locks each record in ascending order, unlocks each one and ends the transaction with `UnlockAll(true)`. No call may raise an error, and `RecordIsLocked` must be false for each record afterwards. Both peers are idle by then and a dead one has been replaced, so no living process holds anything, and a single attempt has to succeed. This check runs in both tests.

I do not assert how many runs took all their records. That number depends on how the system schedules the two processes, and an unlucky machine could fail the test with the locks working correctly. What must hold under any schedule is what the tests pin down: zero violations for each process that survives, an empty witness after each round, and records that can be taken both as a whole table and one after another.

@@ -94,14 +94,20 @@
   }
 
   // Runs Steps random calls once the round starts; DieAt > 0 ends the process at that step, in
-  // the middle of whatever it holds. The answer: "<violations> <locks taken> <locks refused>".
-  std::string Race(uint32_t Seed, int Steps, int DieAt) {
+  // the middle of whatever it holds. RunEvery > 0 makes about one step in RunEvery an ascending
+  // run of record locks (LockRun) in place of a random call; 0 makes none.
+  // The answer: "<violations> <locks taken> <locks refused>".
+  std::string Race(uint32_t Seed, int Steps, int DieAt, uint32_t RunEvery) {
     TWitness& witness = *FWitnessFile;
     FViolations = FTaken = FRefused = 0;
     while (Atomic(witness.Go).load() == 0) sched_yield();
     std::mt19937 random(Seed);
     for (int step = 1; step <= Steps; ++step) {
       if (step == DieAt) Die();
+      if (RunEvery > 0 && random() % RunEvery == 0) {
+        LockRun();
+        continue;
+      }
       const int32_t record = static_cast<int32_t>(random() % kRecords) + 1;
       switch (random() % 10) {
         case 0:
@@ -129,9 +135,7 @@
           break;
       }
     }
-    Commit();
-    for (int32_t n = 1; n <= kRecords; ++n) UnlockRecord(n);
-    UnlockTable();
+    ReleaseAll();
     return std::to_string(FViolations) + " " + std::to_string(FTaken) + " " +
            std::to_string(FRefused);
   }
@@ -204,6 +208,20 @@
     if (FTable.TransactionTableLock()) Clear(witness.Table);
     FTable.Transaction = false;
     FTable.UnlockAll(true);
+  }
+  // Ends the transaction, if any, and then gives up every lock still held.
+  void ReleaseAll() {
+    Commit();
+    for (int32_t n = 1; n <= kRecords; ++n) UnlockRecord(n);
+    UnlockTable();
+  }
+  // Starts a transaction that holds nothing yet and takes the records one after another, as
+  // appends do, so that a claim may rest on the reservation made by the one before it. A refused
+  // record does not end the run; the transaction stays open for the steps that follow.
+  void LockRun() {
+    ReleaseAll();
+    FTable.Transaction = true;
+    for (int32_t n = 1; n <= kRecords; ++n) LockRecord(n);
   }
   // The witness forgets this holder first, as its locks go with the process.
   [[noreturn]] void Die() {
@@ -223,7 +241,7 @@
 };
 
 // The peer's side: "open <me> <folder>" opens its racer ("claimed" when it holds shared locks and
-// sees the witness), "race <seed> <steps> <die at>" runs a round.
+// sees the witness), "race <seed> <steps> <die at> <run every>" runs a round.
 TEST(SharedRecordLocksRacePeer, Serve) {
   if (!test_support::IsPeerProcess(kPeerVariable)) GTEST_SKIP() << "runs only as the peer process";
   test_support::ScopedEngineInstance engine;
@@ -243,8 +261,9 @@
     uint32_t seed = 0;
     int steps = 0;
     int dieAt = 0;
-    words >> seed >> steps >> dieAt;
-    return racer->Race(seed, steps, dieAt);
+    uint32_t runEvery = 0;
+    words >> seed >> steps >> dieAt >> runEvery;
+    return racer->Race(seed, steps, dieAt, runEvery);
   });
 }
 
@@ -272,15 +291,19 @@
     return peer->Started() && peer->Ask("open " + std::to_string(Me) + " " + Folder()) == "claimed";
   }
 
+  // Races the two peers for some rounds and checks each: no violation, nothing left locked.
+  // RunEvery is the share of ascending runs among the steps (TRacer::Race).
+  void RaceRounds(uint32_t Seed, uint32_t RunEvery);
+
   TFileTestFolder FFolder;
   std::unique_ptr<TWitnessFile> FWitnessFile;
   std::unique_ptr<test_support::TPeerProcess> FPeers[2];
 };
 
-TEST_F(SharedRecordLocksRaceTest, NeverTwoHoldersAndNothingLeftLocked) {
+void SharedRecordLocksRaceTest::RaceRounds(uint32_t Seed, uint32_t RunEvery) {
   constexpr int kRounds = 8;
   constexpr int kSteps = 20000;
-  std::mt19937 random(23);
+  std::mt19937 random(Seed);
   TWitness& witness = **FWitnessFile;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -290,7 +313,8 @@
     for (int who = 0; who < 2; ++who) {
       const int dieAt = who == dying ? static_cast<int>(random() % kSteps) + 1 : 0;
       ASSERT_TRUE(FPeers[who]->Send("race " + std::to_string(random()) + " " +
-                                    std::to_string(kSteps) + " " + std::to_string(dieAt)));
+                                    std::to_string(kSteps) + " " + std::to_string(dieAt) + " " +
+                                    std::to_string(RunEvery)));
     }
     Atomic(witness.Go).store(1);
     for (int who = 0; who < 2; ++who) {
@@ -320,7 +344,29 @@
     EXPECT_NO_THROW(table.UnlockTable());
     for (uint32_t holder : witness.Records) EXPECT_EQ(holder, 0u);
     EXPECT_EQ(witness.Table, 0u);
-  }
+
+    // Nor is a transaction kept from claiming the records one after another and releasing them
+    // at its end.
+    table.Transaction = true;
+    for (int32_t n = 1; n <= kRecords; ++n)
+      EXPECT_NO_THROW(table.LockRecord(n)) << "record " << n;
+    for (int32_t n = 1; n <= kRecords; ++n)
+      EXPECT_NO_THROW(table.UnlockRecord(n)) << "record " << n;
+    table.Transaction = false;
+    EXPECT_NO_THROW(table.UnlockAll(true));
+    for (int32_t n = 1; n <= kRecords; ++n)
+      EXPECT_FALSE(table.RecordIsLocked(n)) << "record " << n;
+  }
+}
+
+TEST_F(SharedRecordLocksRaceTest, NeverTwoHoldersAndNothingLeftLocked) {
+  RaceRounds(23, 0);
+}
+
+// The same race with ascending runs inside transactions mixed in: a claim then often rests on a
+// reservation, which the other process must withdraw before it takes the record.
+TEST_F(SharedRecordLocksRaceTest, AppendingRunsNeverMeetAnotherHolder) {
+  RaceRounds(29, 8);
 }
 
 }  // namespace
